A stall fault keeps its serving thread busy for the full stall time, even after the client has timed out and closed the connection. The server has a fixed number of threads, so a few abandoned stalls can leave it unable to answer the client's retries. A stall should end soon after the client hangs up. A client that keeps waiting should still get the full silence, then the hang-up.

The stall branch discards writes, marks the connection as `Ending::Close` and calls `pause(*effects.stallMs)`. `pause` waits on `wake_` with a predicate that looks only at `stopping_`, so only the end of the time or the server stopping can end it. Nothing looks at the socket meanwhile. `PortalServer` is constructed with a thread count, and the default stall is 130000 ms, so a client with a much shorter time-out that reconnects after each stalled reply can tie up one thread per attempt.

The stall therefore has to watch the connection as well as the stop flag. A condition variable cannot wait on a socket, so I split the stall into slices of `kWaitSliceMs` and check the socket before each one. Each slice still goes through `pause`, which keeps the immediate wake-up when the server stops. Polling the socket alone would lose that wake-up, and it would also return at once, over and over, if the client had sent more bytes that nobody reads during the stall. The check itself is a one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT`: it never blocks and consumes nothing. Zero means the client has closed its side, `EAGAIN` or `EWOULDBLOCK` means it is still there and quiet, and any other error except `EINTR`, which is retried, means the connection has failed.

Take a stall of 130000 ms and a client that closes after 5000 ms. Today `pause(130000)` runs on for another 125000 ms with nobody at the other end. With the sliced wait, the next check after the close sees zero and the handler returns about one slice later at most. If the client stays, `left` counts down from 130000 to 0 and the hang-up comes when it does today, apart from a little scheduling overshoot per slice. A stall of 0 ms still returns at once.

Two cases need care. Unread bytes from the client hide a close, because the peek returns them first; such a stall simply runs its full length, as it does now. A client that shuts down only its sending side looks the same as one that has gone, so its stall ends early too. That is acceptable here because a stall never sends an answer, but it is the reason I leave the latency wait on plain `pause`: there a half-closed client may still be waiting for a real reply.

A test should use one serving thread and a long stall that applies only to the first request. The client closes its connection shortly after sending, and a second request on a new connection must be answered well before the stall time is up. A second test should keep the client connected through a short stall and check that it receives no bytes and sees the hang-up no earlier than the requested time. Stopping the server during a stall must still end it promptly.

@@ -147,6 +147,16 @@
         return std::exchange(head_, {});
     }
     void discardWrites() { discarding_ = true; }
+    // True once the client has closed its side or the connection has failed. Never blocks and
+    // takes nothing from the socket; bytes still unread there hide a close behind them.
+    bool peerGone() const {
+        char next = 0;
+        ssize_t n = 0;
+        do {
+            n = ::recv(fd_, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT);
+        } while (n < 0 && errno == EINTR);
+        return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    }
 
   private:
     // Appends what the socket has to the buffer (after dropping what was read); the byte count,
@@ -306,6 +316,19 @@
     bool pause(std::uint64_t ms) {
         std::unique_lock lock(mutex_);
         return !wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping_; });
+    }
+
+    // Holds the connection silently for ms. Ends early when the server stops or the client
+    // hangs up: a client that gave up must not keep a serving thread from its next attempt.
+    void stall(const ConnectionStream& stream, std::uint64_t ms) {
+        std::uint64_t left = ms;
+        while (left > 0 && !stream.peerGone()) {
+            const std::uint64_t slice = std::min<std::uint64_t>(left, kWaitSliceMs);
+            if (!pause(slice)) {
+                return;
+            }
+            left -= slice;
+        }
     }
 
     bool waitForRequest(ConnectionStream& stream) {
@@ -398,7 +421,7 @@
         if (effects.stallMs) {
             connection.stream.discardWrites();
             connection.ending = Ending::Close;
-            pause(*effects.stallMs);
+            stall(connection.stream, *effects.stallMs);
             return HandlerResponse::Handled;
         }
         if (effects.reset) {
